Trophy texts take their counts and durations from the game's constants, but the wording only holds for some values. A threshold of one gives "one items", 3600 seconds gives "a hour", 5430 seconds stays "5430 seconds", and a window of 2.5 seconds is announced as "2 seconds", which is not what the game awards. Durations should read naturally in hours, minutes and seconds, exact to the half second, with phrases such as "an hour and a half", and nouns should agree with their count. Texts that already read correctly for today's thresholds must not change.

The single-step trophy texts are built from constants of the classes that award the trophies, so retuning a constant rewrites the text without anybody looking at the sentence. That is only safe if the wording helpers cope with whatever value arrives. At the moment they cope with the values in use and with little beyond them.

Duration is the weaker of the two helpers. It picks the largest unit that divides the seconds evenly and gives the whole duration in that single unit. For exactly one unit it puts "a " in front of the name, so 3600 seconds becomes "a hour", which is wrong English. For a duration that no larger unit divides, it falls back to seconds, so 5430 becomes "5430 seconds", a figure that no player reads as an hour and a half and a bit.

Fractions are worse, because there the text is false rather than clumsy. With 2.5 seconds, name passes 2.5 to Count, which returns the digits of the truncated whole number, and the text says "2 seconds". The divisibility tests truncate as well: 7200.5 passes the hour test and is worded as "2 hours". QuickFindsSeconds is a float, so a window of two and a half seconds is a plausible piece of tuning.

The counts have a smaller fault of the same kind. Every table entry that calls Count glues it to a noun that is already plural, such as " items found within " or " cards in a row with a bonus". If one of those thresholds is ever set to 1, the text reads "one items found within". The noun has to be chosen together with the number, and a literal in the table cannot do that.

For the counts I add a small helper, Counted, that takes the number and the singular noun and adds the "s" for anything but 1. All the nouns in question (item, quick find, card, level, day, sold item) have regular plurals, so an irregular form needs no support. Count stays as it is, and Counted only wraps it. The rest of each sentence keeps its words, so a count of 5 still gives "five items found within".

For durations I want one pass over the units from hours down to seconds, taking as many of each as fit and carrying the remainder on. The parts are then joined with commas and a final "and". Each unit carries its own article, which settles "an hour" against "a minute" without a special case in the code. Working in half seconds as a long keeps the arithmetic in integers, and doubling the float loses nothing before the conversion.

Halves deserve their own phrase, since "an hour and a half" is what people say for 5400 seconds. I allow it for hours and minutes only when at least one whole unit is present and nothing larger has been named yet. Without the first condition 30 seconds would turn into "half a minute", although "30 seconds" is perfectly good. Without the second, 3690 seconds would become "an hour and a minute and a half", which is hard to parse; it should be "an hour, a minute and 30 seconds". For seconds a half is always worded, because there is no smaller unit to take it.

Printing the decimal instead, as in "2.5 seconds", looks simpler, but it is a trap. The rules for these texts forbid a text with exactly one full stop, because the game would take it for a reference to another document. Words avoid that entirely, and the new phrases need only letters, digits, spaces and a comma. A fraction finer than half a second is still cut down to the half below it, which I accept for times shown to a player.

Two inputs show the difference. For 5400 seconds the present code fails the hour test, passes the minute test and gives "90 minutes"; the new code finds one hour with exactly half an hour left over and gives "an hour and a half". For 2.5 seconds the present code gives "2 seconds"; the new code has 5 half seconds, finds no hour and no minute, then two seconds with one half second left, and gives "two and a half seconds".

The thresholds in use must come out as before. The quick-find window is 5 seconds, which gives "five seconds", and the quick level is 60 seconds, which gives "a minute". The long session of 10800 seconds and the long play time of 28800 seconds give "three hours" and "eight hours". None of these leaves a remainder, so each produces a single part. A duration of zero produces no part at all, so I return "no seconds" for it explicitly, which matches the present wording.

What does change is the reading of values that were merely acceptable: 90 seconds goes from "90 seconds" to "a minute and a half", and 100 seconds from "100 seconds" to "a minute and 40 seconds". I think that is right for a trophy text, and none of the duration constants has such a value today. The ids and the plural texts with {0} keep their form, apart from the duration inside the Speedy plural, which goes through the same helper and so always agrees with its single text.

The helpers are local to this source, so a test reaches them only through TrophyTexts. It should pin the complete texts for the present constants, for example "Marathon: three hours of play at once" and "Steady Hand: ten levels in a row without a click penalty", because those prove that the table entries were split correctly between number, noun and remainder. It should also keep running the text rules over the document. The odd durations have no constant that produces them, so their expected wording belongs in the comments beside the code, where whoever retunes a threshold will find it.

@@ -4,6 +4,7 @@
 // is the one the game counts by, read from the code that reports the
 // trophy, so that a text and its award cannot disagree.
 #include <string>
+#include <vector>
 
 #include "TextDocuments.h"
 #include "app/Application.h"
@@ -34,20 +35,58 @@
     return std::to_string(whole);
 }
 
-// "a minute", "three hours", "five seconds".
+// A count with its noun, given in the singular: "five items", "one item".
+std::string Counted(double number, const std::string& noun) {
+    return Count(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Durations are worked out in half seconds, the finest step a text names.
+struct TimeUnit {
+    const char* name;
+    const char* article;
+    long halfSeconds;
+};
+
+// From the largest down, the order in which a duration names them.
+const TimeUnit timeUnits[] = {{"hour", "an", 7200}, {"minute", "a", 120}, {"second", "a", 2}};
+
+// "an hour", "three hours".
+std::string UnitCount(long count, const TimeUnit& unit) {
+    if (count == 1) return std::string(unit.article) + " " + unit.name;
+    return Counted(count, unit.name);
+}
+
+// "half a second", "an hour and a half", "two and a half hours".
+std::string UnitCountAndHalf(long count, const TimeUnit& unit) {
+    if (count == 0) return "half " + UnitCount(1, unit);
+    if (count == 1) return UnitCount(1, unit) + " and a half";
+    return Count(count) + " and a half " + unit.name + "s";
+}
+
+// "a minute", "three hours", "five seconds"; 5400 reads "an hour and a half" and 5430 reads
+// "an hour, 30 minutes and 30 seconds". Fractions are worded, never written with a decimal
+// point: a text with exactly one full stop would be taken for a reference.
 std::string Duration(float seconds) {
-    // Exactly 1 reads as "a" plus the unit; any other count takes Count's word and a plural s:
-    // name(3, "hour") is "three hours", and name(0, "second") is "no seconds".
-    const auto name = [](double count, const std::string& unit) {
-        return count == 1 ? "a " + unit : Count(count) + " " + unit + "s";
-    };
-    // The largest unit that divides the seconds evenly wins. 7200 is "two hours". 5400 is not a
-    // whole number of hours but is 90 minutes, so it reads "90 minutes". 120 is "two minutes".
-    if (seconds >= 3600 && static_cast<long>(seconds) % 3600 == 0) return name(seconds / 3600, "hour");
-    if (seconds >= 60 && static_cast<long>(seconds) % 60 == 0) return name(seconds / 60, "minute");
-    // Anything else stays in seconds: 10 reads "ten seconds", 45 reads "45 seconds", and 1 reads
-    // "a second".
-    return name(seconds, "second");
+    long rest = static_cast<long>(seconds * 2);
+    std::vector<std::string> parts;
+    for (const TimeUnit& unit : timeUnits) {
+        const long count = rest / unit.halfSeconds;
+        rest %= unit.halfSeconds;
+        // Half an hour or minute is worded only behind a whole one that opens the text, so 30
+        // stays "30 seconds" and 3690 reads "an hour, a minute and 30 seconds". Half a second
+        // has no smaller unit to go to and is always worded.
+        const bool halfAllowed = unit.halfSeconds == 2 || (count > 0 && parts.empty());
+        if (halfAllowed && rest * 2 == unit.halfSeconds) {
+            parts.push_back(UnitCountAndHalf(count, unit));
+            rest = 0;
+        } else if (count != 0) {
+            parts.push_back(UnitCount(count, unit));
+        }
+    }
+    if (parts.empty()) return "no seconds";
+    std::string text = parts[0];
+    for (size_t n = 1; n < parts.size(); ++n) text += (n + 1 == parts.size() ? " and " : ", ") + parts[n];
+    return text;
 }
 
 }  // namespace
@@ -67,12 +106,12 @@
     // example, the first entry reads "Quick Eye: five items found within ten seconds" when
     // QuickFinds is 5 and QuickFindsSeconds is 10.
     const Trophy trophies[32] = {
-        {"Quick Eye: " + Count(CTrophyUnlockStrategy::QuickFinds) + " items found within " +
+        {"Quick Eye: " + Counted(CTrophyUnlockStrategy::QuickFinds, "item") + " found within " +
              Duration(CTrophyUnlockStrategy::QuickFindsSeconds),
          "Quick Eye: quick finds {0} times"},
-        {"Combo Master: a chain of " + Count(ISpy::CBonusStrategy::ChainTrophySteps) + " quick finds",
+        {"Combo Master: a chain of " + Counted(ISpy::CBonusStrategy::ChainTrophySteps, "quick find"),
          "Combo Master: {0} long chains"},
-        {"Happy Customers: " + Count(CShopperCardsPanel::FastCardsRun) + " cards in a row with a bonus",
+        {"Happy Customers: " + Counted(CShopperCardsPanel::FastCardsRun, "card") + " in a row with a bonus",
          "Happy Customers: {0} bonus runs"},
         {"Speedy: a level in under " + Duration(CTrophyUnlockStrategy::QuickLevelSeconds),
          "Speedy: {0} levels in under " + Duration(CTrophyUnlockStrategy::QuickLevelSeconds)},
@@ -83,7 +122,7 @@
         {"Treasure Hunter: a rich level", "Treasure Hunter: {0} rich levels"},
         {"Explorer: opened a room", "Explorer: opened {0} rooms"},
         {"Master of the House: every room played", "Master of the House: every room played {0} times"},
-        {"Sharp Sight: " + Count(ISpy::CHintStrategy::NoHintsLevelsForTrophy) + " levels in a row without hints",
+        {"Sharp Sight: " + Counted(ISpy::CHintStrategy::NoHintsLevelsForTrophy, "level") + " in a row without hints",
          "Sharp Sight: {0} runs of levels without hints"},
         {"Finder: found an item", "Finder: found {0} items"},
         {"Puzzler: solved a puzzle", "Puzzler: solved {0} puzzles"},
@@ -92,7 +131,8 @@
         {"Gem Keeper: collected gems", "Gem Keeper: collected {0} gems"},
         {"Marathon: " + Duration(Application::LongSessionSeconds) + " of play at once", "Marathon: {0} long sessions"},
         {"Devoted: " + Duration(Application::LongPlaySeconds) + " of play in all", "Devoted: {0} long days"},
-        {"Regular: " + Count(CProfileManager::DaysInARowForTrophy) + " days in a row", "Regular: {0} streaks of days"},
+        {"Regular: " + Counted(CProfileManager::DaysInARowForTrophy, "day") + " in a row",
+         "Regular: {0} streaks of days"},
         {"Decorator: set a wallpaper", "Decorator: set {0} wallpapers"},
         {"Practice: replayed a puzzle", "Practice: replayed {0} puzzles"},
         {"Good Listener: heard a new story", "Good Listener: heard {0} stories"},
@@ -100,12 +140,13 @@
         {"Trader: earned at the market", "Trader: earned {0} at the market"},
         {"Earner: earned money", "Earner: earned {0} in all"},
         {"Wealthy: saved up money", "Wealthy: saved up {0}"},
-        {"Steady Hand: " + Count(ISpy::CClickPenaltyStrategy::NoPenaltyLevels) + " levels in a row without a click penalty",
+        {"Steady Hand: " + Counted(ISpy::CClickPenaltyStrategy::NoPenaltyLevels, "level") +
+             " in a row without a click penalty",
          "Steady Hand: {0} clean runs"},
         {"Precise: no wrong clicks in a level", "Precise: {0} levels without a wrong click"},
-        {"Specialist: " + Count(CShopperCardsPanel::PriceClassItems) + " sold items of one price class",
+        {"Specialist: " + Counted(CShopperCardsPanel::PriceClassItems, "sold item") + " of one price class",
          "Specialist: {0} price classes mastered"},
-        {"In Order: " + Count(CShopperCardsPanel::InOrderRun) + " cards in a row, place by place",
+        {"In Order: " + Counted(CShopperCardsPanel::InOrderRun, "card") + " in a row, place by place",
          "In Order: {0} orderly runs"},
         {"Champion: a trophy won", "Champion: {0} trophies won"},
     };
